The opcode table tests are thin where a value names no command. Of the command values past the last one, only `PCO_COMMAND_COUNT` itself is tried, and the second opcode byte it gets is not checked. A read-only command whose opcode bytes lie outside the format also passes unnoticed, and a wrong group code for a letter from 'A' to 'F' does not stop the test before that code is used. Please cover these cases, including the last valid command as the boundary, so that a broken range check or a stray opcode fails clearly.

The lookups take a `PcoCommand`, which is an enum over `BYTE`, so a caller can hold values well above the last command. The present test asks about one such value, `PCO_COMMAND_COUNT`, and expects a zero first byte, false from `pco_IsWritten` and an empty layout. It never looks at the `second` byte of that answer. The header promises two zero bytes for a command out of range, so half of the `pco_Opcode` answer is unchecked even for the one value that is tried.

The single value also leaves the shape of the range check open. Suppose a lookup compared for equality with `PCO_COMMAND_COUNT` instead of testing for anything at or above it. The present expectations would still hold, while the value 200 would read far past the 72 rows. With the new loop, 200 has to give 0 and 0 as opcode bytes, false as the writer mark and "" as the layout. The loop runs from `PCO_COMMAND_COUNT` to 255, which is the whole invalid range of the underlying type, and it is short enough that sampling would gain nothing.

The opposite mistake is a check that is one too strict. I therefore look at `PCO_COMMAND_COUNT - 1` first, which has to give 'F', 'a' and the layout "unsupported". The layout is a useful thing to compare here, because that text differs from the empty answer. An empty layout alone does not prove that a value is invalid, since valid commands without operands, such as AC, have one too.

The second weakness is in the loop over the valid commands. It builds each name from the opcode bytes and compares `pco_IsWritten` with membership in `kWritten`. For a read-only command both sides are false, and they stay false for any other name that is not in `kWritten`. If `PCO_AQ` answered 'A', 'q', the present comparison would be false against false and would pass, although "Aq" is no command of the format. Collecting the names and comparing the set with both lists together makes this case fail, because "Aq" is extra and "AQ" is missing.

That comparison also covers two commands that share their opcode bytes. The set would then hold fewer names than the format has, so it could not equal the full list. I considered looking up each opcode in the dispatch maps instead, but that would only show that the bytes reach some row. It would need a separate check for duplicates, and the set comparison says the same thing with one expectation and prints both sets when it fails.

Both tests now need the union of `kWritten` and `kReadOnly`, so I build it in one small helper, `AllCommands`. The first test keeps its assertion that the union has 72 entries, and the comment about duplicates there stays true because the helper still returns a set. Building the union twice by hand would work too, but the two copies could drift apart.

The third point is the group code of a capital from 'A' to 'F'. It is checked with `EXPECT_EQ`, which records a failure and carries on. The header says that subtracting `PCO_GROUP_FIRST` from a code gives the index into the groups, and that codes 0 and 1 fall below the array. If 'C' were mapped to 0 instead of 4, the index would be -2, and the test would probably crash or report nonsense rather than name the bad byte. With `ASSERT_EQ` it stops right there and prints the value of `first`. The branch for other bytes ends in `continue`, so its expectation can stay as it is.

One more relation is worth pinning down in the new loop. The zero first byte of an out-of-range answer has to be classed as `PCO_GROUP_PADDING` by `firstMap`, so that such an answer can never be taken for a command of some group. All of these expectations follow from what the header documents, so I expect them to hold with the tables as they are. The `PCO_CComma` check stays in its test, and the old checks on `PCO_COMMAND_COUNT` live on as the first pass of the loop.

@@ -20,11 +20,17 @@
 const char* const kReadOnly[] = {"AQ", "BV", "Bv", "Br", "Bs", "Bo", "Bw", "B0", "CA", "Ca", "Cb", "Cd", "Ce", "Cf",
                                  "Ch", "Cj", "C,", "C!", "DA", "DC", "DD", "DH", "DI", "Db", "DF", "DL", "DM", "Fa"};
 
+// Both lists together; a name that stands twice counts once.
+std::set<std::string> AllCommands() {
+  std::set<std::string> all(std::begin(kWritten), std::end(kWritten));
+  all.insert(std::begin(kReadOnly), std::end(kReadOnly));
+  return all;
+}
+
 }  // namespace
 
 TEST(PageCodeOpcodeTablesTest, AcceptExactlyTheCommandsOfTheFormat) {
-  std::set<std::string> all(std::begin(kWritten), std::end(kWritten));
-  all.insert(std::begin(kReadOnly), std::end(kReadOnly));
+  const std::set<std::string> all = AllCommands();
   // The set drops duplicates, so the sum falls short of 72 when a name stands twice or in both
   // lists.
   ASSERT_EQ(all.size(), 72u);
@@ -37,7 +43,9 @@
     const BYTE group = t.firstMap[first];
     if (first == 0) continue;
     if (first >= 'A' && first <= 'F') {
-      EXPECT_EQ(group, PCO_GROUP_FIRST + (first - 'A')) << first;
+      // Has to stop the test: a code below PCO_GROUP_FIRST would index before the groups, and one
+      // too large would index past them.
+      ASSERT_EQ(group, PCO_GROUP_FIRST + (first - 'A')) << first;
     } else {
       EXPECT_EQ(group, PCO_GROUP_INVALID) << first;
       continue;
@@ -62,17 +70,38 @@
 
 TEST(PageCodeOpcodeTablesTest, OpcodesAndWriterMarks) {
   std::set<std::string> written(std::begin(kWritten), std::end(kWritten));
+  std::set<std::string> named;
   for (int c = 0; c < PCO_COMMAND_COUNT; ++c) {
     const PcoOpcode op = pco_Opcode(static_cast<PcoCommand>(c));
     const std::string name{static_cast<char>(op.first), static_cast<char>(op.second)};
+    named.insert(name);
     // Checked both ways: a name in kWritten must carry the mark and a name from kReadOnly must
     // not.
     EXPECT_EQ(pco_IsWritten(static_cast<PcoCommand>(c)), written.count(name) == 1) << name;
   }
+  // The mark cannot tell a read-only command from bytes outside the format, as neither is in
+  // kWritten. Comparing the sets can, and it also catches two commands with the same bytes.
+  EXPECT_EQ(named, AllCommands());
   EXPECT_EQ(pco_Opcode(PCO_CComma).second, ',');
-  // PCO_COMMAND_COUNT is one past the last command, so the lookups must answer with zero, false
-  // and an empty layout.
-  EXPECT_EQ(pco_Opcode(PCO_COMMAND_COUNT).first, 0);
-  EXPECT_FALSE(pco_IsWritten(PCO_COMMAND_COUNT));
-  EXPECT_STREQ(pco_Layout(PCO_COMMAND_COUNT), "");
 }
+
+TEST(PageCodeOpcodeTablesTest, ValuesPastTheLastCommandGetEmptyAnswers) {
+  // The last command still has its row: a range check that is one too strict fails here.
+  const PcoCommand last = static_cast<PcoCommand>(PCO_COMMAND_COUNT - 1);
+  EXPECT_EQ(pco_Opcode(last).first, 'F');
+  EXPECT_EQ(pco_Opcode(last).second, 'a');
+  EXPECT_STREQ(pco_Layout(last), "unsupported");
+  // A PcoCommand is a BYTE and can carry any value up to 255, so the lookups must answer with
+  // zeros, false and an empty layout from PCO_COMMAND_COUNT on.
+  const BYTE* const firstMap = pco_Tables().firstMap;
+  for (int c = PCO_COMMAND_COUNT; c < 256; ++c) {
+    const PcoCommand command = static_cast<PcoCommand>(c);
+    const PcoOpcode op = pco_Opcode(command);
+    EXPECT_EQ(op.first, 0) << c;
+    EXPECT_EQ(op.second, 0) << c;
+    // The reader's map must not take the answer for a command of some group.
+    EXPECT_EQ(firstMap[op.first], PCO_GROUP_PADDING) << c;
+    EXPECT_FALSE(pco_IsWritten(command)) << c;
+    EXPECT_STREQ(pco_Layout(command), "") << c;
+  }
+}
